Tool calls that wait for a console read can take much longer than intended. The comment says an AI tool's call waits no longer than a second, but only the pauses between requests are bounded. The time the control server takes to answer each request counts for nothing, so slow answers stretch a scene list, an effect slot or a proposal far past its planned wait. Answer time should count towards the wait in those three cases, and a call should stop asking again when another round is not expected to fit. Quick answers should keep today's number and spacing of re-asks. The contradictory comments about these waits should be corrected too.

The intent is written next to the constants: a read under way is asked about again for at most 0.8 s, because an AI tool's call waits no longer than a second. The code behind that sentence counts attempts. `kReadRetries` is 4 and `kReadWait` is 200000 microseconds, so the pauses add up to 0.8 s, and the remaining 0.2 s is silently assumed to cover every answer.

That assumption is the cause of the problem. `callWhileReading` sends one request and then up to four more, and each goes through `callApp_`, which returns only when it has a reply. Nothing in the loop looks at a clock. If the other side is busy reading the console, which is exactly when the `reading` flag is set, its answers are probably at their slowest, and their time is added on top of the pauses.

Take an answer time of 300 ms with `reading` true throughout. The present loop makes five requests and four pauses, which is 1500 ms plus 800 ms, or 2.3 s in total. That is more than twice the second the comment promises, and the result is still only a reply saying that the read is under way. The caller could have had the same information much earlier and decided for itself whether to ask again.

`callProposal` has the same shape with larger numbers. It pauses up to 60 times for 0.2 s, which is 12 s of waiting, and makes up to 61 requests. With answers of 500 ms those requests alone take 30.5 s, so the call lasts 42.5 s before it gives up. Its comment promises no total, but the numbers suggest that a wait of around 12 s was planned, not one that grows with the answer time.

The comments also need attention. The first two lines above `kReadRetries` speak of a re-ask every 0.4 s and at most ten more times, while the lines after them say at most 0.8 s in all and the constants themselves say 0.2 s and four. Since I am restating the rule anyway, I want one description that matches the values, with the count, the pause and the total kept together for each kind of call.

The simplest remedy would be to lower the retry counts, but that punishes the normal case: a quick server would get fewer chances to finish its read, and a slow one could still overrun. Dropping the counts and relying on the clock alone is no better. `McpServer` takes its sleep from outside, and tests pass one that only records, so a loop bounded purely by real time would spin through a huge number of requests there. I therefore keep the count and put a time limit beside it.

Both loops need the same bookkeeping, so I put it in one small class, `ReadingCall`, in the unnamed namespace. It notes the start when it is constructed, measures each answer in `ask`, and decides in `pause` whether another round is allowed. It takes `callApp_` and `sleep_` as references, which means the class declaration in the header stays as it is and the two member functions keep their signatures.

The check must happen before the pause, not after it. Sleeping 0.2 s only to find that time has run out would waste that time for nothing. `pause` therefore adds up the time since the first request, the coming pause and the expected length of the next answer, and returns false when the sum exceeds the limit. For the expected length I use the latest answer. The slowest one so far would be more cautious, but a single slow reply early in a proposal would then shorten the whole wait, even if the server had recovered.

The limits follow from the existing numbers. For scene names and an effect slot it is the one second already promised. With evenly slow answers, all four re-asks still fit as long as each answer takes 40 ms or less, since five answers and 800 ms of pauses then come to at most a second. For proposals I choose 15 s, which leaves 3 s for answers beside the 12 s of pauses, or about 49 ms for each of the 61 requests.

With the 300 ms answers from before, the first check adds 300, 200 and 300 ms, gets 800 ms and allows a re-ask. The second reply arrives at 800 ms, the next check comes to 1300 ms, and the loop stops. The call returns after two requests and 0.8 s instead of 2.3 s. For the proposal with 500 ms answers, 20 re-asks fit and the call ends after about 14.5 s instead of 42.5 s.

What the caller receives keeps its form. When `callWhileReading` stops early, the last reply stands, still marked as reading, just as it does today when the attempts run out. When `callProposal` stops early, `reading` is still true, so the same check after the loop returns the object whose `ok` is false. The noticeable difference is that a slow server leads to these outcomes sooner. The `requestID` from the first reply is still put into the request before any re-ask, so later requests continue the same proposal.

One limit of this approach should be stated plainly. A request already sent cannot be cut short from here, because `callApp_` returns when it returns. If the first answer alone takes two seconds, the call takes two seconds, and a re-ask that is suddenly slower than the one before can pass the limit as well. Closing that gap would need a timeout inside the control client, whose own behaviour has to be checked separately. What the loop can do is avoid starting a round that it expects to overrun.

I use `steady_clock` because an adjustment of the system time must neither end a wait early nor prolong it. The clock starts just before the first request, so the first answer counts too. That matters most when it is slow: at 500 ms, the sum of 500, 200 and 500 ms is already over a second, and the first reply is returned without any pause.

Tests should pin down both sides. With a fake server that answers at once and always says `reading`, a scene list should still make five requests with four recorded pauses of 200000 microseconds, and a proposal 61 requests with 60 pauses. With a fake that really blocks for about 600 ms, a scene list should make one request, record no pause and return the reading reply. A reply that stops reading midway should still end the loop at once.

@@ -9,6 +9,7 @@
 #include <QJsonDocument>
 
 #include <cerrno>
+#include <chrono>
 #include <unistd.h>
 
 namespace {
@@ -17,15 +18,19 @@
 // and the replies it gives are the same in all of them.
 const char* const kProtocols[] = { "2024-11-05", "2025-03-26", "2025-06-18" };
 
-// Scene names and an effect slot read while the console is being read:
-// asked again every 0.4 s, at most 10 more times.
-// A read under way is asked again for at most 0.8 s: an AI tool's call
-// waits no longer than a second, and one still reading says so.
-constexpr int kReadRetries = 4;
-constexpr std::chrono::microseconds kReadWait(200000);
-// Proposals waiting for a fresh console read: every 0.2 s, at most 60 more times.
-constexpr int kProposalRetries = 60;
-constexpr std::chrono::microseconds kProposalWait(200000);
+// How a tool call asks again while the console is being read.
+struct Patience {
+    int retries;                     // re-asks after the first request, at most
+    std::chrono::microseconds wait;  // the pause before each re-ask
+    std::chrono::microseconds limit; // what the whole call should take, answers included
+};
+
+// Scene names and an effect slot: an AI tool's call should wait no longer than
+// a second, and one still reading by then says so.
+constexpr Patience kReadPatience { 4, std::chrono::milliseconds(200), std::chrono::seconds(1) };
+// Proposals waiting for a fresh console read: the pauses alone take up to 12 s,
+// which leaves 3 s for the answers.
+constexpr Patience kProposalPatience { 60, std::chrono::milliseconds(200), std::chrono::seconds(15) };
 
 bool isTrue(const QJsonValue& v)
 {
@@ -47,6 +52,52 @@
     }
     return QLatin1String(std::end(kProtocols)[-1]);
 }
+
+// The requests of one tool call that waits for a console read. An answer takes
+// time of its own, so counting the pauses does not bound the call: the clock
+// runs from before the first request, and a re-ask is made only when its pause
+// and an answer as slow as the last one still fit. A request already sent is
+// never cut short.
+class ReadingCall {
+public:
+    ReadingCall(const McpServer::CallApp& callApp, const McpServer::Sleep& sleep, const Patience& patience)
+        : callApp_(callApp), sleep_(sleep), patience_(patience), begun_(Clock::now())
+    {
+    }
+
+    // Sends the request and notes how long its answer took.
+    QJsonObject ask(const QJsonObject& request)
+    {
+        const Clock::time_point asked = Clock::now();
+        QJsonObject reply = callApp_(request);
+        lastAnswer_ = Clock::now() - asked;
+        return reply;
+    }
+
+    // Pauses before a re-ask; false, without a pause, when no re-ask is left
+    // or the next one would not fit.
+    bool pause()
+    {
+        if (retries_ >= patience_.retries)
+            return false;
+        if (Clock::now() - begun_ + patience_.wait + lastAnswer_ > patience_.limit)
+            return false;
+        ++retries_;
+        sleep_(patience_.wait);
+        return true;
+    }
+
+private:
+    // Steady: a change of the system time must not end or prolong a wait.
+    using Clock = std::chrono::steady_clock;
+
+    const McpServer::CallApp& callApp_;
+    const McpServer::Sleep& sleep_;
+    const Patience patience_;
+    const Clock::time_point begun_;
+    Clock::duration lastAnswer_ {};
+    int retries_ = 0;
+};
 
 // Names the bound, so whoever sent the line knows what would have gone.
 QByteArray tooLongMessage()
@@ -215,30 +266,28 @@
 
 QJsonObject McpServer::callWhileReading(const QJsonObject& request, const QString& part)
 {
-    QJsonObject reply = callApp_(request);
-    for (int i = 0; i < kReadRetries; ++i) {
+    const auto reading = [&part](const QJsonObject& reply) {
         const QJsonValue answer = reply.value(part);
-        if (!answer.isObject() || !isTrue(answer.toObject().value(QStringLiteral("reading"))))
-            break;
-        sleep_(kReadWait);
-        reply = callApp_(request);
-    }
-    // After the last re-ask the reply stands, reading or not.
+        return answer.isObject() && isTrue(answer.toObject().value(QStringLiteral("reading")));
+    };
+
+    ReadingCall call(callApp_, sleep_, kReadPatience);
+    QJsonObject reply = call.ask(request);
+    while (reading(reply) && call.pause())
+        reply = call.ask(request);
+    // When no re-ask is left or fits, the reply stands, reading or not.
     return reply;
 }
 
 QJsonObject McpServer::callProposal(QJsonObject request)
 {
-    QJsonObject reply = callApp_(request);
+    ReadingCall call(callApp_, sleep_, kProposalPatience);
+    QJsonObject reply = call.ask(request);
     const QJsonValue requestID = reply.value(QStringLiteral("requestID"));
     if (requestID.isString())
         request.insert(QStringLiteral("requestID"), requestID);
-    for (int i = 0; i < kProposalRetries; ++i) {
-        if (!isTrue(reply.value(QStringLiteral("reading"))))
-            break;
-        sleep_(kProposalWait);
-        reply = callApp_(request);
-    }
+    while (isTrue(reply.value(QStringLiteral("reading"))) && call.pause())
+        reply = call.ask(request);
     if (isTrue(reply.value(QStringLiteral("reading"))))
         return QJsonObject { { QStringLiteral("ok"), false },
                              { QStringLiteral("error"),
